Servers may answer PWD, PASV, EPSV, SYST or CWD with a multi-line reply, and the session reads only its first line. When that line is a notice, a passive data connection fails although the port follows, the current folder is not updated, the system type is reported unknown and a NAMEFMT change goes unnoticed. The session should find these answers on any line of the reply that carries its code, in order, with the first line still taken when it already holds the answer. Single-line replies must give the results they give today, and the greeting text must remain its first line.

The cause sits in `ReplyText`. It takes the received text up to the first zero byte, cuts it at the first `'\n'`, drops a `'\r'` directly before that, and returns what is left. The steps for PWD, PASV, EPSV, SYST and the CWD reply all start from this one string, so whatever a server says after the first line never reaches them. `GetReceived` on the control connection does hand over every line of the last complete reply, so the data is already there and is simply thrown away.

FTP allows a reply to open with the code and a hyphen, continue over several lines, and close with the code and a blank. Nothing obliges the server to put the useful part first, and a notice ahead of the answer is legal. What happens then depends on the step, and none of the outcomes is good.

Take an EPSV reply whose lines are `229-Passive data only` and `229 Entering Extended Passive Mode (|||50000|)`. At present `ParseEpsvText` sees only the first line, finds no parenthesis and gives 0, so `ParsePasvReply` returns `Code::kInternalFailure`. With all coded lines considered, the first one still gives 0, the second gives 50000, and the function goes on to the data connection. The plain PASV branch fails in the same way today, because `ParsePasvText` needs six numbers on the line it is given.

SYST fails more quietly. With `215-Maintenance tonight at ten` followed by `215 UNIX Type: L8`, the present code passes `Maintenance tonight at ten` to `FindHostTypeByName`. That presumably matches no table entry, so `found` is -1 and the unknown-system branch is taken. Under the new lines the first text still gives -1, then `UNIX Type: L8` is looked up, and if the table knows it, `m_profile.hostType` is set and no warning is due. A caller notices this as a missing warning and a correct host type.

For PWD, a first line without a double quote makes `ParsePwdText` return false, and `ParsePwdReply` then returns `Code::kSuccess` without touching `m_currentFolder`. The session therefore keeps the old folder and reports no problem. `OnCwdReply` has the same blindness for the two NAMEFMT phrases that switch the host type between 0 and 10.

The simplest idea would be to make `ReplyText` return the whole reply and let the parsers search it. I reject that, because the parsers are written for one line. `ParsePwdText` pairs the first double quote with the last one, so a second quoted word further down would be swallowed into the folder. `ParsePasvText` begins at the first digit after position 4, which could belong to a notice. Their static signatures also have other callers, namely the reply text tests and the fuzzer, and those should keep getting exactly what they get now.

So I keep the parsers as they are and offer them one line at a time. A file-local `ReplyLines` splits the reply, and `AnswerLines` selects the lines worth trying. Both can be free functions in the unnamed namespace that take a `const CFtpSocket&`, since `GetReceived` is public. That leaves the class declaration alone.

`AnswerLines` always includes the first line, and after that only lines that begin with the same three characters followed by a blank or a hyphen. I leave uncoded continuation lines out on purpose. `ParsePasvText` and `SystText` both assume the code occupies the start of the line, so a bare continuation could lose its first characters. Uncoded lines are also where free text usually lives, and guessing a folder from a quoted word there would be worse than not finding one.

Order matters for compatibility. The lines are tried from first to last and the search stops at the first success, so a reply whose first line satisfies the parser today gives the same result afterwards. The flip side is that a first line containing an unrelated quoted word still wins for PWD, exactly as it does now. Changing that would alter the outcome of replies that are accepted today, and I do not want to mix it in.

`ReplyText` then becomes the first element of `ReplyLines`, with an empty array when nothing was received. The splitting keeps the old details: a zero byte ends the text, a `'\r'` is dropped only directly before a `'\n'`, and a last piece without a line end is kept whole. The greeting step probably still wants just that first line, and because `WelcomeText` is public I see no reason to change what it returns.

SYST has two small conditions to carry over. Today a text of 4 characters or fewer is `Code::kInternalFailure`. In the new loop such a line is skipped, and the failure is returned only when no line was longer. A bare `215-` followed by `215 UNIX Type: L8` therefore works, while a lone `215` still fails. If no line names a known system, the warning uses the first non-empty text, which for a single-line reply is the same text as before.

In `ParsePasvReply` the array `numbers` may hold a few values from a line that failed halfway. That does no harm, because a successful parse writes all six of them and a complete failure returns before they are used. The local `port` can no longer be `const`, since the loop assigns it. The choice between the extended and the plain form stays with `extended`, so neither parser is ever tried on the other kind of reply.

A reply can be long, and the lines are copied into a list. The present `ReplyText` already copies the whole text before truncating it, so the added cost is one further copy per line, and only on replies that need reading. Each function takes its list by value before it acts, so nothing depends on the socket's buffer staying put while the loop runs.

A test should drive the session with a multi-line reply for each of the five commands, placing the notice first and the answer last, and check the port, the folder, the host type and the absence of the warning. It should also include a reply whose first line already answers while a later coded line would parse differently, to pin the order, and an uncoded continuation line holding a quoted word, to pin that it is ignored. The one-line cases should be repeated beside these, since their results must not move.

@@ -1,6 +1,7 @@
 // The reply state machine: every reply, completed connect, read or write and every local code
 // arrives in OnReply, which takes the next step by the reply's class and the session's state;
-// and the reading of the reply texts (PWD, PASV, SYST) that those steps need.
+// and the reading of the reply texts (PWD, PASV, EPSV, SYST) that those steps need, from whichever
+// line of a multi-line reply holds the answer.
 #include "orvaneftp/engine/protocol/CFtpPersistentSession.h"
 
 #include "orvaneftp/engine/protocol/FtpSessionInternals.h"
@@ -8,8 +9,10 @@
 #include "orvaneftp/engine/text/FtpStringIds.h"
 #include "platform/SocketError.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace FtpSessionInternals;
@@ -22,22 +25,62 @@
            type == Type::kConnectForParkedBlocking;
 }
 
+// The lines of the control connection's last reply, first to last, without their line ends. A
+// zero byte ends the text; a last line without a line end is taken as it is.
+QByteArrayList ReplyLines(const CFtpSocket& control)
+{
+    QByteArrayList lines;
+    int count = 0;
+    const char* received = control.GetReceived(count);
+    if (received == nullptr || count <= 0)
+        return lines;
+    const QByteArray text(received, qstrnlen(received, size_t(count)));
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) {
+            lines.append(text.mid(begin));
+            break;
+        }
+        const qsizetype last = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        lines.append(text.mid(begin, last - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line starts with the code and the blank or '-' that follows a reply's code.
+bool CarriesCode(const QByteArray& line, const QByteArray& code)
+{
+    return line.size() > code.size() && line.startsWith(code)
+           && (line[code.size()] == ' ' || line[code.size()] == '-');
+}
+
+// The lines of the last reply that may hold its answer, in the order they are to be tried: the
+// first one, then every other that carries the same code ("227-Note", "227 Entering ..."). The
+// lines between them without the code are free text, and the answer is not looked for there.
+QByteArrayList AnswerLines(const CFtpSocket& control)
+{
+    const QByteArrayList lines = ReplyLines(control);
+    QByteArrayList answers;
+    if (lines.isEmpty())
+        return answers;
+    const QByteArray code = lines.first().left(3);
+    for (const QByteArray& line : lines) {
+        if (answers.isEmpty() || CarriesCode(line, code))
+            answers.append(line);
+    }
+    return answers;
+}
+
 } // namespace
 
 // --- Reply state machine -------------------------------------------------------------------------
 
 QByteArray CFtpPersistentSession::ReplyText() const
 {
-    // The reply's first line, ended by the zero byte that stands for its line end.
-    int count = 0;
-    const char* received = m_control.GetReceived(count);
-    if (received == nullptr || count <= 0)
-        return QByteArray();
-    QByteArray text(received, qstrnlen(received, size_t(count)));
-    const qsizetype end = text.indexOf('\n');
-    if (end >= 0)
-        text.truncate(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
-    return text;
+    // The reply's first line; empty when nothing was received.
+    return ReplyLines(m_control).value(0);
 }
 
 void CFtpPersistentSession::OnReply(int code, int closeFlag, int error)
@@ -437,10 +480,15 @@
     } else {
         m_currentFolder = m_targetFolder;
     }
-    const QByteArray text = ReplyText();
-    if (m_profile.hostType == 0 && text.contains("NAMEFMT set to 1."))
+    // The change of the name format may be told on any of the reply's coded lines.
+    const QByteArrayList lines = AnswerLines(m_control);
+    const auto says = [&lines](const char* words) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [words](const QByteArray& line) { return line.contains(words); });
+    };
+    if (m_profile.hostType == 0 && says("NAMEFMT set to 1."))
         m_profile.hostType = 10;
-    else if (m_profile.hostType == 10 && text.contains("NAMEFMT set to 0."))
+    else if (m_profile.hostType == 10 && says("NAMEFMT set to 0."))
         m_profile.hostType = 0;
     if ((m_profile.optionFlags & kOptionLastRemoteFolder) != 0)
         SetRemoteFolder(m_currentFolder);
@@ -707,8 +755,15 @@
 {
     QByteArray folder;
     bool partitioned = false;
-    const QByteArray text = ReplyText();
-    if (!ParsePwdText(text, folder, partitioned))
+    // The first line with a quoted folder counts; a notice before it has none.
+    bool named = false;
+    const QByteArrayList lines = AnswerLines(m_control);
+    for (const QByteArray& line : lines) {
+        named = ParsePwdText(line, folder, partitioned);
+        if (named)
+            break;
+    }
+    if (!named)
         return Code::kSuccess;
     m_currentFolder = QString::fromUtf8(folder);
     m_targetFolder = m_currentFolder;
@@ -725,11 +780,25 @@
 
 int32_t CFtpPersistentSession::OnSystReply()
 {
-    const QByteArray text = ReplyText();
-    if (text.size() <= 4)
+    // The first line that names a known system counts. When none does, the warning names the
+    // system by the first text the reply gave.
+    bool answered = false;
+    QString system;
+    int32_t found = -1;
+    const QByteArrayList lines = AnswerLines(m_control);
+    for (const QByteArray& line : lines) {
+        if (line.size() <= 4)
+            continue; // the code alone
+        answered = true;
+        const QString name = QString::fromUtf8(SystText(line));
+        if (system.isEmpty())
+            system = name;
+        found = m_services != nullptr ? m_services->FindHostTypeByName(name) : -1;
+        if (found >= 0)
+            break;
+    }
+    if (!answered)
         return Code::kInternalFailure;
-    const QString system = QString::fromUtf8(SystText(text));
-    const int32_t found = m_services != nullptr ? m_services->FindHostTypeByName(system) : -1;
     if (found >= 0) {
         m_profile.hostType = found;
     } else if (!m_systWarningShown && m_services != nullptr) {
@@ -772,8 +841,22 @@
 {
     const bool extended = m_control.LocalAddress().ss_family == AF_INET6;
     int numbers[6] = {0, 0, 0, 0, 0, 0};
-    const int port = extended ? ParseEpsvText(ReplyText()) : 0;
-    if (extended ? port == 0 : !ParsePasvText(ReplyText(), numbers))
+    int port = 0;
+    // The first line that gives a data port counts; a line that fails leaves nothing behind that
+    // the next one does not overwrite.
+    bool given = false;
+    const QByteArrayList lines = AnswerLines(m_control);
+    for (const QByteArray& line : lines) {
+        if (extended) {
+            port = ParseEpsvText(line);
+            given = port != 0;
+        } else {
+            given = ParsePasvText(line, numbers);
+        }
+        if (given)
+            break;
+    }
+    if (!given)
         return Code::kInternalFailure;
     ForgetKeptTransferData(); // the new data connection replaces it
     if (nextState == State::kListPort)
